In the thread specification tests, every comparison first copies the ten accessor results into a `valuesS` by position, and then checks that copy member by member. The list of getters has to match the member order by hand, and a misplaced getter would look like a broken accessor. A failed length check also names only a member of the copy, not the accessor that was read. Please make each accessor stand directly beside the expected value it is compared with. All ten checks, their tolerance, their labels and the expected values should stay as they are.

Each comparison in these tests currently goes through two functions. `threadValues` calls ten getters on the specification and returns their results in a braced list, which fills a `valuesS` by position. `expectValues` then takes that `valuesS` together with an expected one and compares them member by member. The same ten quantities are therefore listed once as getters and once as checks, and the intermediate copy has no other purpose than to carry the results from one list to the other.

The weak point is the positional link between the two lists. The first four members are all `double` and the other six are all `vec3d`, so the compiler accepts two exchanged getters of the same type. The comment above `threadValues` admits this when it says that the braces must list the getters in the member order. A test helper should not need such a rule, because a mistake in it looks exactly like a mistake in the accessors under test.

I want `expectValues` to take the specification view itself and to call each getter in the check that uses its result. `threadValues` then has no job left and can go. The alternative that the code suggests is to keep `threadValues` and name the members in its braces with designated initializers. That would remove the dependence on position, but the ten quantities would still be listed twice and the copy would remain. `valuesS` itself has to stay, since the expected side is still written as a table of values.

The setter test makes a good example. Its expected list starts with 12, 8 and 6.8 for the length, the thread diameter and the feature diameter. Today `getThreadLength()` returns 12, which lands in the first position, becomes `actual.length` and is compared with `expected.length`. If the first two getters were exchanged in `threadValues`, `actual.length` would be 8 and the check would fail against 12 although both accessors are right. In the new form, `thread.getThreadLength()` is compared with `expected.length` in one statement, so 12 meets 12 and no second list can be out of step.

Failure output improves for the four lengths as well. `EXPECT_NEAR` prints the expressions it was given, so a wrong length is reported today as `actual.length`, and afterwards as `thread.getThreadLength()`, which names the accessor to look at. For the six vectors the comparison happens inside `expectNear`, so the label, for example the one ending in ": axis point", remains what identifies them. That changed expression text is the only difference that someone reading a failing test would notice.

The parameter has to be a view taken by value, as it is in `threadValues` now. The getters of `m3dAnnotationThreadSpecificationC` are not const, so a const reference would not do, and a non-const reference could not bind to the temporary that `getSpecification()` returns. I keep the sentence that explains this and join it to the existing comment about the label and the tolerance, because both now describe the same function.

The getters are not pure reads: a missing child is appended empty when it is read. The order of the calls therefore matters for the tree, and I keep it. The elements of a braced list are evaluated from left to right, so today the length is read first and the feature end point last, and the new sequence of checks runs in that same order. `EXPECT_NEAR` evaluates its arguments once and does not leave the function when it fails, so all ten getters still run exactly once per comparison, even after a mismatch.

Three calls have to follow the new signature: the check of the values as read, the check after the scale or transform, and the one after the setters. Each passes the specification where it passed the collected values before. The tolerance of 1e-12, the labels and the expected numbers are untouched, so the tests pin down the same behaviour as before. No new case is needed, because the existing comparisons already exercise every getter through the rewritten helper.

@@ -47,34 +47,22 @@
 };
 
 // The view is taken by value, so the temporary returned by getSpecification() can be passed
-// directly. The braces must list the getters in the member order of valuesS.
-valuesS threadValues(m3dAnnotationThreadSpecificationC thread) {
-    return {thread.getThreadLength(),
-            thread.getThreadDiameter(),
-            thread.getFeatureDiameter(),
-            thread.getThreadPitch(),
-            thread.getAxisDirection(),
-            thread.getAxisPoint(),
-            thread.getDiameterStartPoint(),
-            thread.getDiameterEndPoint(),
-            thread.getFeatureDiameterStartPoint(),
-            thread.getFeatureDiameterEndPoint()};
-}
-
-// The label goes into every check because the callers run through tables, where a bare line number
-// would not tell which kind or case failed. The tolerance allows for rounding in products such as
-// 6.8 * 2.
-void expectValues(const valuesS& actual, const valuesS& expected, const std::string& label) {
-    EXPECT_NEAR(actual.length, expected.length, 1e-12) << label;
-    EXPECT_NEAR(actual.diameter, expected.diameter, 1e-12) << label;
-    EXPECT_NEAR(actual.featureDiameter, expected.featureDiameter, 1e-12) << label;
-    EXPECT_NEAR(actual.pitch, expected.pitch, 1e-12) << label;
-    expectNear(actual.direction, expected.direction, label + ": direction");
-    expectNear(actual.axisPoint, expected.axisPoint, label + ": axis point");
-    expectNear(actual.diameterStart, expected.diameterStart, label + ": diameter start");
-    expectNear(actual.diameterEnd, expected.diameterEnd, label + ": diameter end");
-    expectNear(actual.featureStart, expected.featureStart, label + ": feature start");
-    expectNear(actual.featureEnd, expected.featureEnd, label + ": feature end");
+// directly. The label goes into every check because the callers run through tables, where a bare
+// line number would not tell which kind or case failed. The tolerance allows for rounding in
+// products such as 6.8 * 2.
+void expectValues(m3dAnnotationThreadSpecificationC thread, const valuesS& expected,
+                  const std::string& label) {
+    EXPECT_NEAR(thread.getThreadLength(), expected.length, 1e-12) << label;
+    EXPECT_NEAR(thread.getThreadDiameter(), expected.diameter, 1e-12) << label;
+    EXPECT_NEAR(thread.getFeatureDiameter(), expected.featureDiameter, 1e-12) << label;
+    EXPECT_NEAR(thread.getThreadPitch(), expected.pitch, 1e-12) << label;
+    expectNear(thread.getAxisDirection(), expected.direction, label + ": direction");
+    expectNear(thread.getAxisPoint(), expected.axisPoint, label + ": axis point");
+    expectNear(thread.getDiameterStartPoint(), expected.diameterStart, label + ": diameter start");
+    expectNear(thread.getDiameterEndPoint(), expected.diameterEnd, label + ": diameter end");
+    expectNear(thread.getFeatureDiameterStartPoint(), expected.featureStart,
+               label + ": feature start");
+    expectNear(thread.getFeatureDiameterEndPoint(), expected.featureEnd, label + ": feature end");
 }
 
 TEST_F(m3dAnnotationThreadSpecificationCTest, scaleAndTransformFollowTheTable) {
@@ -161,14 +149,14 @@
             m3dAnnotationThreadC thread(tree.getNodeHandle(), 0);
             // Checking the values before the operation separates a reading error from a wrong
             // scale or transform.
-            expectValues(threadValues(thread.getSpecification()), before, label + " (as read)");
+            expectValues(thread.getSpecification(), before, label + " (as read)");
             // Through the family, as the thread set of a feature reaches it.
             m3dGeomOpBaseC annotation(tree.getNodeHandle(), 0);
             EXPECT_EQ(c.isScale ? annotation.scale(c.factor) : annotation.transform(c.matrix), 1)
                 << label;
             // The change was made through another view on the same node; reading it back through
             // thread shows that the result is in the tree and not held in a view.
-            expectValues(threadValues(thread.getSpecification()), c.after, label);
+            expectValues(thread.getSpecification(), c.after, label);
             // The search text ends right after the 1, so even a rewrite of the same value as
             // THDIR(1.0) would be noticed.
             EXPECT_NE(rendered(tree.getNodeHandle()).find("THDIR(1)"), std::string::npos)
@@ -236,7 +224,7 @@
     thread.setFeatureDiameterEndPoint({3.4, 0, -12});
     // The list follows the member order of valuesS, with the length first, and not the order in
     // which the setters were called.
-    expectValues(threadValues(thread),
+    expectValues(thread,
                  {12,
                   8,
                   6.8,
